The large-variable tests are harder to follow than they need to be. The choice between read and write capacity is spelled out at each use. The byte rows come from three near-identical nested loops that share a running area counter. The element test carries a separate path for Bool that has nothing in common with the other types.

Please state each rule once and give the bit cases a test of their own, which changes the name they are selected by. The byte rows must keep their names, order and values, and no check may be lost or loosened.

The tests rest on one piece of arithmetic: how many data bytes a job carries at a given PDU length, and so how many jobs a request takes. Today that is split into `readCapacity` and `writeCapacity`, and `jobsFor` takes a capacity that its caller has already chosen. Since two of the four tests here carry a `write` flag, the same choice between the two functions is made again wherever a capacity is needed.

It is made three times in `bytes_data`, once in the final check of `largest`, and once more in `bytes`, where it is hidden in the two branches of an `if`. None of these is wrong. The risk is that a new row or check pairs a write with the read capacity. The two differ by only 10 bytes, so for many sizes the job count would come out the same and the slip would go unnoticed.

I therefore want one `capacity(pdu, write)`, with `jobsFor(bytes, pdu, write)` built on it. At a PDU of 240, `capacity` gives 222 for a read and 212 for a write, exactly as the two functions do now. A 4000-byte request at 240 takes 19 jobs in either direction, which shows how easily a mix-up could hide. The largest read, 65535 bytes at 240, still gives 296 jobs, and the largest write at 960 still gives 71. I keep the answer of one job for zero bytes, because this work has no reason to change it.

In `bytes` the job count check then reads the same for both directions, so it can move below the `if`, next to the `jobsFit` check that already stands there. The branches keep only what really differs: the call, its result code and the bytes compared. Moving the check past the closing brace is safe, because nothing runs between its old place and its new one in either branch.

The larger awkwardness is in `bytes_data`. Three blocks each loop over both directions, compute `cap`, and run through five sizes while `next++ % 5` picks the area. The counter is declared before the first block, runs on through the second and is reset before the third. A reader has to work out whether the area of a row depends on how many rows came before it.

It does not. Every innermost loop has exactly five sizes and the counter is taken modulo five, so each of those loops starts again at index 0. The first two blocks add 30 rows each, and 60 modulo 5 is 0, so even the explicit reset changes nothing. The area index is simply the position of the size in its list. Writing it as that position says what the code already does.

So I put the two inner loops into one local lambda, `addSizes`, beside the existing `add`. It takes the driver, the setting text, the PDU length, the TPDU size and the fast acknowledge flag. The outer loops stay where they are, because they describe what is actually varied: PDU lengths, transport habits and drivers. For S7 the lambda uses the position directly as the area, and for the PPI drivers it looks the position up in `PpiAreas`, as the present third block does.

The size lists are not all equal, and that must survive. The plain blocks use 1, `cap`, `cap + 1`, 500 and 4000, while the block with small TPDUs or fast acknowledges uses 1, 200, `cap`, `cap + 1` and 4000. Merging them into one list would change both the row names and the areas paired with the sizes. The lambda picks the second list when `tpdu` is nonzero or `fastAck` is set. That holds for all three modes of that block, including the one with a TPDU of 0, and for none of the other calls.

As an example, take S7 writes at 240. Today the capacity is 212 and the rows have sizes 1, 212, 213, 500 and 4000 with area indices 0 to 4. The lambda produces the same five pairs in the same order. For the mode with TPDU 128 and fast acknowledge, a read at 960 has a capacity of 942, so its sizes are 1, 200, 942, 943 and 4000, again with indices 0 to 4. Because `add` still builds the names, the row names are identical as well.

The two extra PPI writes at the read capacity stay as separate calls to `add`. They mix the directions deliberately, writing 222 and 223 bytes, which are the sizes on either side of one read job. With the new helper the mix is visible as `capacity(PpiPdu, false)` in a row whose write argument is true, and the comment above explains why.

The other knot is `elementsAcrossJobs`. Its Bool rows enter an `if` that fills the memory, reads, checks each bit and returns, while the remaining types are written, compared in memory and read back. The only setup they share is connecting the driver. Both Bool rows also have the same address, count, area and image and differ only in the driver, so most of the table's columns carry nothing for them. The comment on the `at` column even has to explain the bit offset of those rows.

I give the bits a test of their own, `bitsAcrossJobs`, whose table has only the driver column. The address M0.5, the first bit 5 and the count of 224 * 8 - 5, which is 1787, become plain constants next to the loop that uses them. That loop still checks every bit: element 0 is bit 5 of byte 0, and element 1786 is bit 1791, the top bit of byte 223. The result code and element count checks come along unchanged. I considered a write path for Bool so that one body could serve all types, but that would be new coverage resting on helpers that return nothing for Bool lists, and not a simplification.

What remains of `elementsAcrossJobs` is one straight path: write the elements, compare the stored bytes, read them back. I leave its `area` column in place, since it names where the image lies together with `db` and `at`, and the stored comparison reads naturally with it. The one visible consequence is for anyone who runs a single row by name: the bit rows are now `bitsAcrossJobs:s7` and `bitsAcrossJobs:ppi`.

There is no production behaviour to pin down here, so the tests themselves are the evidence. What should be confirmed is that `bytes` lists the same rows in the same order as before, that the two bit cases still run for both drivers, and that every job count expectation comes out as it did. I deliberately add no job count check to the bit test, because how the drivers round a bit range to bytes is probably as expected but is not something this cleanup should start asserting.

@@ -14,11 +14,14 @@
 
 constexpr int PpiPdu = 240;
 
-int jobsFor(int bytes, int capacity) { return bytes == 0 ? 1 : (bytes + capacity - 1) / capacity; }
-
 // Data bytes one job carries at a PDU length: a read answer spends 18 bytes of it, a write 28.
-int readCapacity(int pdu) { return pdu - 18; }
-int writeCapacity(int pdu) { return pdu - 28; }
+int capacity(int pdu, bool write) { return pdu - (write ? 28 : 18); }
+
+int jobsFor(int bytes, int pdu, bool write)
+{
+    const int cap = capacity(pdu, write);
+    return bytes == 0 ? 1 : (bytes + cap - 1) / cap;
+}
 
 struct Area {
     const char *prefix;     // address text before the byte address
@@ -39,6 +42,8 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void bitsAcrossJobs_data();
+    void bitsAcrossJobs();
     void elementsAcrossJobs_data();
     void elementsAcrossJobs();
     void largest_data();
@@ -80,34 +85,30 @@
         QTest::addRow("%s%s %s %s %d", which, setting.constData(), write ? "write" : "read", Areas[area].prefix, size)
             << QString::fromLatin1(which) << pdu << write << area << size << tpdu << fastAck;
     };
-    int next = 0;
-    for (int pdu : {240, 480, 960}) {
+    // Five sizes read, then five written, each size in an area of its own. Where data units are
+    // small or come ahead of the answer, 200 bytes take the place of 500.
+    auto addSizes = [&add](const char *which, const QByteArray &setting, int pdu, int tpdu, bool fastAck) {
+        const bool s7 = BothDrivers::isS7(QString::fromLatin1(which));
         for (bool write : {false, true}) {
-            const int cap = write ? writeCapacity(pdu) : readCapacity(pdu);
-            for (int size : {1, cap, cap + 1, 500, 4000})
-                add("s7", " " + QByteArray::number(pdu), pdu, write, next++ % 5, size, 0, false);
+            const int cap = capacity(pdu, write);
+            const QList<int> sizes = tpdu != 0 || fastAck ? QList<int>{1, 200, cap, cap + 1, 4000}
+                                                          : QList<int>{1, cap, cap + 1, 500, 4000};
+            for (int i = 0; i < sizes.size(); ++i)
+                add(which, setting, pdu, write, s7 ? i : PpiAreas[i], sizes.at(i), tpdu, fastAck);
         }
-    }
+    };
+    for (int pdu : {240, 480, 960})
+        addSizes("s7", " " + QByteArray::number(pdu), pdu, 0, false);
     // PLCs that confirm a small TPDU carry answers (and take requests) in several data units.
     for (const auto &mode : {std::make_pair(128, true), std::make_pair(256, false), std::make_pair(0, true)}) {
         const QByteArray setting = " 960 tpdu " + QByteArray::number(mode.first) + (mode.second ? " fast ack" : "");
-        for (bool write : {false, true}) {
-            const int cap = write ? writeCapacity(960) : readCapacity(960);
-            for (int size : {1, 200, cap, cap + 1, 4000})
-                add("s7", setting, 960, write, next++ % 5, size, mode.first, mode.second);
-        }
-    }
-    next = 0;
-    for (const char *which : {"ppi", "ppi pty"}) {
-        for (bool write : {false, true}) {
-            const int cap = write ? writeCapacity(PpiPdu) : readCapacity(PpiPdu);
-            for (int size : {1, cap, cap + 1, 500, 4000})
-                add(which, "", PpiPdu, write, PpiAreas[next++ % 5], size, 0, false);
-        }
-    }
+        addSizes("s7", setting, 960, mode.first, mode.second);
+    }
+    for (const char *which : {"ppi", "ppi pty"})
+        addSizes(which, "", PpiPdu, 0, false);
     // The sizes of one read job on either side of the capacity, written.
-    add("ppi", "", PpiPdu, true, V, readCapacity(PpiPdu), 0, false);
-    add("ppi", "", PpiPdu, true, V, readCapacity(PpiPdu) + 1, 0, false);
+    add("ppi", "", PpiPdu, true, V, capacity(PpiPdu, false), 0, false);
+    add("ppi", "", PpiPdu, true, V, capacity(PpiPdu, false) + 1, 0, false);
 }
 
 void TestLargeVariables::bytes()
@@ -141,14 +142,40 @@
         QCOMPARE(plcs.stored(which, a.code, a.db, start, size).toHex(), data.toHex());
         QCOMPARE(plcs.stored(which, a.code, a.db, start - 1, 1), before.left(1));
         QCOMPARE(plcs.stored(which, a.code, a.db, start + size, 1), before.right(1));
-        QCOMPARE(plcs.jobsSinceMark(which), jobsFor(size, writeCapacity(pdu)));
     } else {
         const CLabelVariable r = drv->ReadVariable(address, UInt8, size);
         QCOMPARE(r.resultCode, 0);
         QCOMPARE(bytesOf(r).toHex(), before.mid(1, size).toHex());
-        QCOMPARE(plcs.jobsSinceMark(which), jobsFor(size, readCapacity(pdu)));
-    }
+    }
+    QCOMPARE(plcs.jobsSinceMark(which), jobsFor(size, pdu, write));
     QVERIFY(plcs.jobsFit(which, pdu));
+}
+
+// Bits from M0.5 on, 224 bytes at a 222-byte read capacity.
+void TestLargeVariables::bitsAcrossJobs_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("s7") << "s7";
+    QTest::newRow("ppi") << "ppi";
+}
+
+void TestLargeVariables::bitsAcrossJobs()
+{
+    QFETCH(QString, which);
+    const int firstBit = 5;
+    const int count = 224 * 8 - firstBit;
+    const QByteArray image = pattern(224, 1);
+    CDriveBaseClass *drv = connected(which, 240);
+    QVERIFY(drv);
+    QVERIFY(plcs.memory(which).write(0x83, 0, 0, image));
+    CLabelVariable r = drv->ReadVariable(QStringLiteral("M0.5"), Bool, count);
+    QCOMPARE(r.resultCode, 0);
+    QCOMPARE(elementsOf(r.value).size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int bit = firstBit + i;
+        QVERIFY2(r.atbool(i) == bool((quint8(image.at(bit / 8)) >> (bit % 8)) & 1),
+                 qPrintable(QStringLiteral("bit %1").arg(i)));
+    }
 }
 
 // Elements whose bytes fall into two jobs are joined before they are decoded, and split after
@@ -162,7 +189,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("db");
-    QTest::addColumn<int>("at");            // the first byte; Bool rows start at bit 5 of it
+    QTest::addColumn<int>("at");            // the first byte
     QTest::addColumn<QByteArray>("image");  // the elements' bytes in the PLC
     // Int16 at an odd grant: read capacity 223, write capacity 213, both odd.
     QByteArray shorts;
@@ -174,8 +201,6 @@
     QByteArray doubles;
     doublesWithImage(30, &doubles);
     for (const char *which : {"s7", "ppi"}) {
-        // Bits from M0.5 on, 224 bytes at a 222-byte read capacity.
-        QTest::addRow("%s bits M0.5", which) << which << 240 << "M0.5" << Bool << 224 * 8 - 5 << 0x83 << 0 << 0 << pattern(224, 1);
         // Doubles at 240: element 27 spans the read jobs, element 26 the write jobs.
         QTest::addRow("%s doubles V5", which) << which << 240 << "V5" << Double << 30 << 0x84 << 1 << 5 << doubles;
     }
@@ -195,18 +220,6 @@
     QFETCH(QByteArray, image);
     CDriveBaseClass *drv = connected(which, pdu);
     QVERIFY(drv);
-    if (type == Bool) {
-        QVERIFY(plcs.memory(which).write(area, db, at, image));
-        CLabelVariable r = drv->ReadVariable(address, Bool, count);
-        QCOMPARE(r.resultCode, 0);
-        QCOMPARE(elementsOf(r.value).size(), count);
-        for (int i = 0; i < count; ++i) {
-            const int bit = 5 + i;
-            QVERIFY2(r.atbool(i) == bool((quint8(image.at(bit / 8)) >> (bit % 8)) & 1),
-                     qPrintable(QStringLiteral("bit %1").arg(i)));
-        }
-        return;
-    }
     CLabelVariable value;
     value.value = listFrom(type, image, count);
     QCOMPARE(drv->WriteVariable(address, type, value, count).resultCode, 0);
@@ -250,7 +263,7 @@
         QVERIFY(bytesOf(r) == image);
     }
     QVERIFY2(clock.elapsed() < 60000, "one request of the largest size blocked the caller for a minute");
-    QCOMPARE(plcs.jobsSinceMark(which), jobsFor(65535, write ? writeCapacity(pdu) : readCapacity(pdu)));
+    QCOMPARE(plcs.jobsSinceMark(which), jobsFor(65535, pdu, write));
 }
 
 // The PLC refuses the job that holds byte 1000 of its failing block: at 240 that is the fifth of
